The tests for failed writes always start with a file at the target path. A failed first save, which should leave nothing there, is therefore unchecked. They also use the hook that runs before verification only for writes that are expected to fail, so a write that never reached it could still look correct. Please cover failed writes to a path where nothing exists yet. Please also check that an undamaged temporary file is complete while the target is still untouched, both for a new file and for a replacement. User presets depend on this guarantee.

The loop over the failure cases puts `original` at `kept.kest` with `replaceWithData`, calls `writeFileBytes` with `c.bytes` and `c.probe`, and expects false. It then checks that the target still equals `original` and that no hidden file remains. That covers replacing a file. It says nothing about the first save of a sound, where the path is empty and the correct result of a failure is that it stays empty.

The difference matters because an implementation can handle the two situations differently. Suppose it moved the temporary file into place, verified it there, and put an old copy back on failure. With `kept.kest` present, the old copy returns, `contentOf (target)` equals `original`, and the present checks pass. With no file at that path there is no old copy to put back, and the damaged file could stay where the user expects a sound. The present lines never create that situation, because the `ASSERT_TRUE` before each write ensures that the file exists.

The second weakness is that the loop expects false from every call it makes with `c.probe`. If the overload that takes a probe returned false without ever calling it, these expectations would still hold. They need a counterpart in which the probe leaves the temporary file alone and the write succeeds. That counterpart can also examine the one moment that cannot be observed from outside the call: the temporary file is written but has not yet taken the target's place. `FileRoutines.h` promises that the probe receives the written temporary file before verification, and that this file is hidden and sits beside the target.

For the failures I run each case twice inside the same loop, with `existing` true and then false. A separate table for the absent target would repeat the probes and could drift from the first one. A single extra case would cover only one kind of failure. When `existing` is true, the setup and the comparison with `original` stay as they are. When it is false, I delete the target first, because the previous round leaves `kept.kest` behind, and after the write I expect `target.exists()` to be false. I use `exists` rather than `existsAsFile` so that a stray folder at that path counts as a failure too. The check for hidden files applies in both rounds, and a second `SCOPED_TRACE` says which round failed.

For the success path I add a test whose probe only inspects. It writes `first version` to an absent `bass.kest` and then `second` over it. In the first round `before` is empty, so the probe expects no target file and empty content. In the second round `before` holds `first version`, so the probe expects exactly those bytes at the target while the temporary file already holds `second`. After each call the target must equal the new bytes.

Comparing content alone would not separate an absent target from a file of zero bytes, because `contentOf` yields an empty block for both. The probe therefore also compares `target.existsAsFile()` with `before.getSize() > 0`. For the temporary file, the joined result of `hiddenFilesIn` must equal its name. This one comparison shows that there is exactly one hidden file in the target's folder and that it has the name of the file passed to the probe.

Expectations inside a probe prove nothing if the probe never runs, so I count the calls and expect one per write. I reset the counter for each round, so a missing call in one round cannot be hidden by an extra call in the other. The probe uses only `EXPECT` macros, so a failed check does not leave it early and the write continues to its end, where the remaining checks still run.

The introductory comment calls the probe a way to tamper and speaks only of leaving the target byte for byte. The comment above the failure test likewise mentions only an existing target. Both have to include inspection or the absent target where that applies. The checks rest on the documented behaviour of `writeFileBytes`, so I expect no change to the routines themselves.

@@ -2,8 +2,9 @@
  * Tests readFileLimited, writeFileBytes and writeTextFile against files in a temporary folder.
  * Reads accept only regular files from 1 byte up to kMaxSoundFileBytes and otherwise leave the
  * output empty. Writes go through a hidden temporary file that is verified before it takes the
- * target's place. An optional TemporaryFileProbe lets a test tamper with that file before
- * verification. Every failure must leave the target byte for byte and no hidden file behind.
+ * target's place. An optional TemporaryFileProbe lets a test inspect that file or tamper with it
+ * before verification. Every failure must leave the target byte for byte, or still absent if there
+ * was none, and no hidden file behind.
  */
 #include "editor/library/FileRoutines.h"
 #include "StoreTestSupport.h"
@@ -85,7 +86,8 @@
     EXPECT_TRUE (hiddenFilesIn (folder.get()).isEmpty()) << hiddenFilesIn (folder.get()).joinIntoString (", ");
 }
 
-// Each failure leaves the existing target byte for byte and no hidden temporary file behind.
+// Each failure leaves an existing target byte for byte, creates none where there was none, and
+// leaves no hidden temporary file behind.
 TEST (FileRoutines, AFailedWriteKeepsTheTargetAndRemovesTheTemporaryFile)
 {
     const ScopedTemporaryFolder folder;
@@ -115,10 +117,25 @@
     {
         SCOPED_TRACE (c.what);
         const auto target = folder.get().getChildFile ("kept.kest");
-        ASSERT_TRUE (target.replaceWithData (original.getData(), original.getSize()));
-        EXPECT_FALSE (writeFileBytes (target, c.bytes, c.probe));
-        EXPECT_EQ (contentOf (target), original);
-        EXPECT_TRUE (hiddenFilesIn (folder.get()).isEmpty()) << hiddenFilesIn (folder.get()).joinIntoString (", ");
+
+        for (const bool existing : { true, false })
+        {
+            SCOPED_TRACE (existing ? "over an existing target" : "with no target yet");
+
+            if (existing)
+                ASSERT_TRUE (target.replaceWithData (original.getData(), original.getSize()));
+            else
+                ASSERT_TRUE (target.deleteFile());
+
+            EXPECT_FALSE (writeFileBytes (target, c.bytes, c.probe));
+
+            if (existing)
+                EXPECT_EQ (contentOf (target), original);
+            else
+                EXPECT_FALSE (target.exists());
+
+            EXPECT_TRUE (hiddenFilesIn (folder.get()).isEmpty()) << hiddenFilesIn (folder.get()).joinIntoString (", ");
+        }
     }
 }
 
@@ -144,6 +161,37 @@
     EXPECT_EQ (notAFolder.loadFileAsString(), "in the way");
 }
 
+// A probe that changes nothing lets the write succeed. When it runs, the hidden file beside the
+// target already holds all the new bytes, and the target is still as it was.
+TEST (FileRoutines, TheTemporaryFileIsCompleteBeforeTheTargetChanges)
+{
+    const ScopedTemporaryFolder folder;
+    const auto target = folder.get().getChildFile ("bass.kest");
+    juce::MemoryBlock before;
+
+    // The first round has no target yet; the second replaces what the first one wrote.
+    for (const auto* text : { "first version", "second" })
+    {
+        SCOPED_TRACE (text);
+        const auto bytes = bytesOf (text);
+        int calls = 0;
+
+        const auto inspect = [&] (const juce::File& temporary)
+        {
+            ++calls;
+            EXPECT_EQ (hiddenFilesIn (folder.get()).joinIntoString (", "), temporary.getFileName());
+            EXPECT_EQ (contentOf (temporary), bytes);
+            EXPECT_EQ (target.existsAsFile(), before.getSize() > 0);
+            EXPECT_EQ (contentOf (target), before);
+        };
+
+        EXPECT_TRUE (writeFileBytes (target, bytes, inspect));
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (contentOf (target), bytes);
+        before = bytes;
+    }
+}
+
 TEST (FileRoutines, TextFilesAreWrittenAsUtf8WithoutMarkAndMayBeEmpty)
 {
     const ScopedTemporaryFolder folder;
